The SHA-1 benchmark describes each transform it measures in three places: a wrapper function, a registration for our side and a registration for the OpenSSL reference. The variant names and the message sizes are tied together only by repetition, so adding or renaming a variant means several matching changes, and a slip leaves our figure without its reference. Each variant should be stated once, with its reference entry following from it, and the message sizes should be stated once without a macro. Benchmark names, their order, the sizes and the transform measured under each name must stay as they are.

The library side of this benchmark has three wrappers: `VectorSchedule_ours`, `SSE2Schedule_ours` and `ScalarRounds_ours`. Each one only passes a different transform to `Ours`. Below them, six `BENCHMARK` lines register those wrappers and `Ref` in alternation, and the `SIZES` macro is pasted after each registration. One variant is therefore spread over a function and two registrations, and the only link between its two halves is that the same last word appears in both name strings.

That link matters because the names are how a reader pairs our figure with OpenSSL's. `SHA1NoSHAExt/ours/sse2` is meant to be read next to `SHA1NoSHAExt/ref/sse2`. Nothing in the present lines enforces this: a typo in one string, or a new transform registered without its `Ref` line, compiles cleanly and produces a report with an orphan. `SIZES` is also awkward in itself, since it hides a chain of member calls behind a macro that begins with an arrow.

I want a small table of variants, each holding a name and a transform, and a loop that registers our entry and then the reference entry from the same row. The benchmark library supports this through `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. Another macro that expands to both `BENCHMARK` lines would be shorter, but it would keep the wrappers and add to the preprocessor use I am trying to remove. `BENCHMARK_CAPTURE` would remove the wrappers, yet the reference lines and their names would still be written by hand.

The three transforms are not obtained in the same way. `SHA1TransformScalar` is itself a transform, while `SHA1TransformVectorSchedule` and `SHA1TransformVectorScheduleAVX` are functions that return one, or null where the processor lacks what it needs. The table stores the resulting `SHA1BlockTransform`, so the two getters are called while it is filled and the scalar function is stored directly. The vector row also needs its fallback from AVX to SSE2. I keep that in `BestVectorSchedule`, which asks for the AVX transform once instead of testing one call and then repeating it.

Null must remain a legitimate value in the table. On a processor without AVX and BMI2, `VectorSchedule_ours` passes the SSE2 transform to `Ours` today, and `BestVectorSchedule` returns that same transform. If the SSE2 getter returns null as well, null still reaches `Ours`, which begins by testing for it. I do not drop such rows from the table, because that would make entries vanish from the report.

The names and the order can be checked by following one row. Today the `sse2` pair gives `SHA1NoSHAExt/ours/sse2` with arguments 16384 and 1048576, followed by `SHA1NoSHAExt/ref/sse2` with the same two. In the loop, the row named `sse2` builds those same two strings, ours first, and `RegisterAtEachSize` adds 16384 and then `1 << 20` from `kMessageSizes` to each. The rows stand in the order vector, sse2, scalar, so the whole sequence matches the present one.

What does change is when registration happens. The `BENCHMARK` macros register during static initialisation, whereas the loop has to be called from `main`, before `RunSpecifiedBenchmarks`. I place the call after the unrecognised-argument check, so a mistyped flag still ends the program first. The transforms are now chosen once at registration instead of on each entry to a wrapper. That should make no difference, since what the processor supports does not change during a run. The lambda captures the transform by value, so it does not depend on the table, which is local to `RegisterBenchmarks`. The name strings are temporary too, but the library keeps its own copy of a name.

The useful check is the output of `--benchmark_list_tests`. It should hold twelve entries, from three variants, two sides and two sizes, with the same text and order as now. Beyond that, a run filtered to `scalar` should execute our two entries and the two reference entries, which confirms that a row reaches both sides.

@@ -14,11 +14,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kNoSHAExtensions[] = ":~0x20000000";  // CPUID.7.EBX bit 29 cleared
+constexpr int64_t kMessageSizes[] = {16384, 1 << 20};
 
 void Ours(benchmark::State& state, System_Util::SHA1BlockTransform transform) {
   if (!transform) {
@@ -39,22 +41,37 @@
 void Ref(benchmark::State& state) { BenchSupport::OpenSSLDigest(state, "SHA1"); }
 
 // The one a processor without the SHA instructions gets.
-void VectorSchedule_ours(benchmark::State& state) {
-  Ours(state, System_Util::SHA1TransformVectorScheduleAVX() ? System_Util::SHA1TransformVectorScheduleAVX()
-                                                            : System_Util::SHA1TransformVectorSchedule());
+System_Util::SHA1BlockTransform BestVectorSchedule() {
+  const System_Util::SHA1BlockTransform avx = System_Util::SHA1TransformVectorScheduleAVX();
+  return avx ? avx : System_Util::SHA1TransformVectorSchedule();
 }
-void SSE2Schedule_ours(benchmark::State& state) { Ours(state, System_Util::SHA1TransformVectorSchedule()); }
-void ScalarRounds_ours(benchmark::State& state) { Ours(state, System_Util::SHA1TransformScalar); }
+
+// Registers one benchmark, to run at each of the message sizes.
+template <class Run>
+void RegisterAtEachSize(const std::string& name, Run run) {
+  auto* bench = benchmark::RegisterBenchmark(name.c_str(), run);
+  for (const int64_t size : kMessageSizes) bench->Arg(size);
+}
+
+// Registers each of our transforms, followed by the reference under the same
+// last name, so that a report shows the two together.
+void RegisterBenchmarks() {
+  const struct {
+    const char* name;
+    System_Util::SHA1BlockTransform transform;  // null where the processor lacks it
+  } variants[] = {
+      {"vector", BestVectorSchedule()},
+      {"sse2", System_Util::SHA1TransformVectorSchedule()},
+      {"scalar", System_Util::SHA1TransformScalar},
+  };
+  for (const auto& variant : variants) {
+    RegisterAtEachSize(std::string("SHA1NoSHAExt/ours/") + variant.name,
+                       [transform = variant.transform](benchmark::State& state) { Ours(state, transform); });
+    RegisterAtEachSize(std::string("SHA1NoSHAExt/ref/") + variant.name, Ref);
+  }
+}
 
 }  // namespace
-
-#define SIZES ->Arg(16384)->Arg(1 << 20)
-BENCHMARK(VectorSchedule_ours)->Name("SHA1NoSHAExt/ours/vector") SIZES;
-BENCHMARK(Ref)->Name("SHA1NoSHAExt/ref/vector") SIZES;
-BENCHMARK(SSE2Schedule_ours)->Name("SHA1NoSHAExt/ours/sse2") SIZES;
-BENCHMARK(Ref)->Name("SHA1NoSHAExt/ref/sse2") SIZES;
-BENCHMARK(ScalarRounds_ours)->Name("SHA1NoSHAExt/ours/scalar") SIZES;
-BENCHMARK(Ref)->Name("SHA1NoSHAExt/ref/scalar") SIZES;
 
 int main(int argc, char** argv) {
   // OpenSSL reads its processor mask when it is loaded: set it, then start
@@ -66,6 +83,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
